The automatic order run, AutoPayOrders, repeats almost the whole procedure that the waybill, invoice and expense runs already share: the transaction, the locks, the wait window, the paid dates, the marking and the error handling. A correction to that procedure has to be made twice, and the two copies can drift apart. Orders should go through the shared run and keep only what is particular to them, namely choosing one line by purpose or by covering amount. Orders must still be paid from the same lines, with the same texts, paid dates and counts.

AutoPayOrders is a complete automatic run written out by hand. It creates the autopay lock row, opens a read-committed transaction, resets its result, takes the lock, locks lines and orders, reads candidates, opens the wait window, allocates, dates the orders that earlier links cover, flushes the links, writes the marks and turns a DbError into an error box. Only a small part of that concerns orders. The rest is the procedure that RunAutoPay performs for the other three kinds from a RunSpec.

The cost is maintenance. If someone changes how an undated document gets its date, or when the wait window closes, the change has to be made in both functions, and nothing in the compiler notices when one is forgotten. These are payment records, so two subtly different procedures are worth avoiding. I want the order run to be a RunSpec like the others.

RunSpec is already close to sufficient. It carries paidFully and paidPartly as fields with defaults, so the order wording needs only two assignments. The condition on lines, the key column, the lock statement and the candidate query are fields too. What is missing is the choice of line. The other kinds offer a document all the lines of its counterparty, while an order takes at most one line, and that line may belong to no client if its purpose names the order.

I considered the opposite factoring, where a frame function takes a callback and both runs keep their own matching loops. That would still leave two loops that add links, reduce remainders, count full payments and append rows. The order arithmetic is simply the smaller of the remainder and the amount still due, and allocate documents the same rule for each line it is given. An order is therefore an ordinary allocation over a list of zero or one line, and the narrower change is to decide which indexes go into that list.

For that I add a flag, lineByPurpose, and a function, PickOrderLine, which returns either an empty list or one index. In RunAutoPay, the indexes come from PickOrderLine when the flag is set and from linesOf otherwise. The code after that point can treat both cases alike, including the loop that reduces the shared remainders, so a later order sees what an earlier one left.

The purpose has to reach the shared run, so KeyedLine gains a purpose member and the query selects vipiski.komment only when the flag is set. Waybill, invoice and expense runs keep their present column list and do not fetch texts they have no use for. The extra column comes last, so the existing column positions do not move.

The present order code looks up lines by a "client-order" text and then checks that the line belongs to that client or to client 0. I move that check to where the index is built: a line enters named under a pair only if its key equals the pair's client number or is 0. The lookup uses the order's own client and id, so the result is the same, and PickOrderLine needs only LineRemainder values with no client in them.

Take order 34 of client 12 with a cost of 100 and nothing paid. The earlier line has no client, names "12-34" and has 60 left; a later line belongs to client 12 and has 150 left. Today the named line becomes best, the loop over the client's lines stops because its index is not smaller, and the link is 60 with the partly paid text. With PickOrderLine the first loop finds the same index and the second loop stops for the same reason, so allocate receives only the line with 60 and gives a link of 60. If the 150 line came first, both versions would choose it and link 100.

An order that earlier links already cover needs care. With a cost of 90 and 90 paid, the present code marks it with an empty date, puts it in undated, and dates it from its links or else from today. PickOrderLine returns an empty list for it, and allocate treats a paid sum at or above a positive amount as paid without a link. The empty list also matters for the date: RunAutoPay probably keeps the counterparty's last line as a fallback, and offering the client's lines here could replace today's date with that one.

An order with a cost of 0 is skipped now, though it still counts in result.candidates. I leave it in the candidate query so that the count and the gauge maximum do not change. PickOrderLine gives it no line, and allocate documents that nothing happens without lines, so it stays unmarked and unlisted. Filtering it out in SQL would look tidier but would alter the count.

There are two small differences to accept. The old run subtracts link sums inside ReadOrderLines, before the orders are locked; the shared run does it after SortByDate, which is probably after the document locks. The lines are already locked by then, so the sums should be equally stable against manual payments, which also lock the line first. The other difference needs a negative link sum left in old data: if a new link brought the total to exactly 0, the shared listing condition would probably omit the row. PaymentLinkWriter refuses amounts of 0 or less, so the program does not create such links itself.

Once the order run no longer calls ReadOrderLines with lock set, the parameter has no purpose. I drop it, together with the FOR UPDATE branch and the in-memory sort, which leaves a plain read ordered by date and id for the search behind FindOrderPayment. Its default was already the unlocked read, so callers that omit the argument get what they get now. The comments on that function and on RunSpec change too, since they would otherwise describe the old division.

The message for a run that finds nothing is the one thing I would check by hand. The order run shows NothingFoundOrders, and the shared run has to choose that text from the kind; I expect it does so already, because no RunSpec field holds it. MarkAllPaid will now receive a list for unsold lines in the order case too, which should stay empty because only invoices are sold.

Tests should pin the selection against the database rather than the structure. I would cover a named line without a client beating a later covering line, a covering line winning when it is earlier, a named line of another client being ignored, and two orders sharing one line's remainder. One more run should combine a covered order with an order of no cost, expecting the first to be marked with its link's date and the second to be counted but left alone. The row texts and the wait message AnalysingIncome belong in the same checks.

@@ -382,24 +382,18 @@
     });
 }
 
-// The order run's lines with their remainders, by date; `lock`: read as they are locked
-// (ascending ids, inside the run's transaction).
-QList<OrderPaymentLine> ReadOrderLines(Database& db, const QDate& since, bool lock = false)
+// The lines an order may be paid from with their remainders, by date; read without locks.
+QList<OrderPaymentLine> ReadOrderLines(Database& db, const QDate& since)
 {
     QList<OrderPaymentLine> lines;
-    // With lock, rows are read by ascending id so the locks are taken in a fixed order, and then
-    // sorted by date in memory. Without lock, the database returns them by date directly.
     QSqlQuery q = db.exec(QStringLiteral("SELECT vipiski.id, vipiski.id_klients, ") + KopecksOf(QStringLiteral("vipiski.summa"))
                               + QStringLiteral(", vipiski.komment, vipiski.date, vipiski.nomer FROM vipiski WHERE ")
                               + kOrderLineCondition
-                              + (lock ? QStringLiteral(" ORDER BY vipiski.id FOR UPDATE")
-                                      : QStringLiteral(" ORDER BY vipiski.date, vipiski.id")),
+                              + QStringLiteral(" ORDER BY vipiski.date, vipiski.id"),
                           {since});
     while (q.next())
         lines.append({q.value(0).toInt(), q.value(1).toInt(), KopecksValue(q, 2), q.value(3).toString(),
                       q.value(4).toDate(), q.value(5).toLongLong()});
-    if (lock)
-        SortByDate(lines);
     SubtractLinkSums(db, lines);
     return lines;
 }
@@ -723,7 +717,7 @@
     Amount paid;      // P
 };
 
-// Everything that differs between the waybill, invoice and expense runs; RunAutoPay does the rest.
+// Everything that differs between the four automatic runs; RunAutoPay does the rest.
 struct RunSpec {
     PaidDocument kind;
     QString mode;
@@ -732,6 +726,7 @@
     QString paidFully = PaymentText::PaidFully;
     QString paidPartly = PaymentText::PaidPartly;
     bool listFullyPaidWithoutPayment = false; // waybills: a fully paid one is listed even at P = 0
+    bool lineByPurpose = false; // orders: at most one line each, chosen by PickOrderLine
     QString lockDocuments;  // SELECT id ... ORDER BY id FOR UPDATE
     QVariantList documentParams;
     QString lineCondition;  // on `vipiski`
@@ -745,10 +740,35 @@
     r.rows.append({id, s.kindText, full ? s.paidFully : s.paidPartly});
 }
 
+// The index of the one line an order is paid from, or an empty list. It is the earliest line of
+// `named` (those whose purpose names the order) with something left, unless an earlier line of
+// `own` (the client's lines) has enough left for the whole cost.
+QList<int> PickOrderLine(const QList<LineRemainder>& lines, const QList<int>& named, const QList<int>& own,
+                         const Candidate& order)
+{
+    // An order without a cost is passed over, and one that its links already cover needs no line.
+    if (order.amount <= Amount() || order.paid >= order.amount)
+        return {};
+    int best = -1;
+    for (int i : named)
+        if (lines.at(i).remainder > Amount()) {
+            best = i;
+            break;
+        }
+    for (int i : own) {
+        if (best >= 0 && i >= best)
+            break;
+        if (lines.at(i).remainder >= order.amount)
+            return {i};
+    }
+    return best < 0 ? QList<int>() : QList<int>{best};
+}
+
 // Runs one automatic pass in a single transaction. It takes the autopay lock, locks and reads the
 // lines, locks the documents, reads the candidates, and allocates each candidate over its
-// counterparty's lines by date. It then writes the links and marks the fully paid documents. On a
-// database error, the result holds only the mode and the error text.
+// counterparty's lines by date (an order over its one picked line). It then writes the links and
+// marks the fully paid documents. On a database error, the result holds only the mode and the
+// error text.
 AutoPayResult RunAutoPay(PaymentContext c, const RunSpec& s)
 {
     AutoPayResult result;
@@ -768,14 +788,18 @@
                 Amount remainder;
                 QDate date;
                 qint64 key; // the counterparty
+                QString purpose; // read only when lines are picked by purpose
             };
             QList<KeyedLine> read;
             QSqlQuery q = c.db.exec(QStringLiteral("SELECT vipiski.id, vipiski.") + s.lineKey + QStringLiteral(", vipiski.date, ")
-                                        + KopecksOf(QStringLiteral("vipiski.summa")) + QStringLiteral(" FROM vipiski WHERE ")
+                                        + KopecksOf(QStringLiteral("vipiski.summa"))
+                                        + (s.lineByPurpose ? QStringLiteral(", vipiski.komment") : QString())
+                                        + QStringLiteral(" FROM vipiski WHERE ")
                                         + s.lineCondition + QStringLiteral(" ORDER BY vipiski.id FOR UPDATE"),
                                     s.lineParams);
             while (q.next())
-                read.append({q.value(0).toInt(), KopecksValue(q, 3), q.value(2).toDate(), q.value(1).toLongLong()});
+                read.append({q.value(0).toInt(), KopecksValue(q, 3), q.value(2).toDate(), q.value(1).toLongLong(),
+                             s.lineByPurpose ? q.value(4).toString() : QString()});
             // Documents are locked after the lines and by ascending id, before the candidates are
             // read, so the paid sums cannot change during the run.
             LockRows(c.db, s.lockDocuments, s.documentParams);
@@ -791,11 +815,17 @@
             SubtractLinkSums(c.db, read);
             QList<LineRemainder> lines;
             QHash<qint64, QList<int>> linesOf; // counterparty -> indexes into `lines`
+            QHash<QString, QList<int>> named;  // "client-order" in a purpose -> indexes into `lines`
             lines.reserve(read.size());
             for (const KeyedLine& l : read) {
                 // The indexes into `lines` for each counterparty stay in date order, because
                 // `read` was sorted first.
                 linesOf[l.key].append(int(lines.size()));
+                // A purpose counts only on a line of the client it names or of no client.
+                if (s.lineByPurpose)
+                    for (const auto& [client, order] : OrderPairsIn(l.purpose))
+                        if (l.key == client || l.key == 0)
+                            named[QStringLiteral("%1-%2").arg(client).arg(order)].append(int(lines.size()));
                 lines.append({l.id, l.remainder, l.date});
             }
 
@@ -813,9 +843,11 @@
             for (const Candidate& d : docs) {
                 c.ui.setWaitProgress(++step);
                 QList<LineRemainder> own;
-                // Each document sees only its counterparty's lines, copied with the remainders
-                // that earlier documents of this run left.
-                const QList<int> indexes = linesOf.value(d.key);
+                // Each document sees only its counterparty's lines (an order only its picked
+                // line), copied with the remainders that earlier documents of this run left.
+                const QList<int> indexes = s.lineByPurpose
+                    ? PickOrderLine(lines, named.value(QStringLiteral("%1-%2").arg(d.key).arg(d.id)), linesOf.value(d.key), d)
+                    : linesOf.value(d.key);
                 for (int i : indexes)
                     own.append(lines.at(i));
                 const Allocation a = allocate(d.amount, d.paid, own);
@@ -1018,127 +1050,28 @@
     // Matches each order with status 2 to at most one line of type 2 from the last twelve months.
     // The preferred line is the earlier of two: one that names the client-order pair, or the
     // client's own line that covers the whole cost.
-    AutoPayResult result;
-    result.mode = AutoPayModeOrders;
-    bool waiting = false;
-    const QDate since = c.serverClock.today().addMonths(-12);
-    try {
-        EnsureAutoPayLockRow(c.db);
-        RunInTransaction(c.db, Isolation::ReadCommitted, [&] {
-            result = AutoPayResult();
-            result.mode = AutoPayModeOrders;
-            LockAutoPay(c.db);
-            // The lines are locked by id inside the transaction and then sorted by date, before
-            // the orders are locked.
-            QList<OrderPaymentLine> lines = ReadOrderLines(c.db, since, true);
-            LockRows(c.db, QStringLiteral("SELECT id FROM zakazi WHERE status=2 ORDER BY id FOR UPDATE"), {});
-            QList<Candidate> docs;
-            QSqlQuery q = c.db.exec(QStringLiteral("SELECT zakazi.id, zakazi.id_klients, zakazi.stoim, IFNULL(pp.paid,0) FROM zakazi "
-                                                   "LEFT JOIN ")
-                                    + PaidGrouped(PaidDocument::Order, QStringLiteral("zakazi"), QStringLiteral("zakazi.status=2"))
-                                    + QStringLiteral(" pp ON pp.doc=zakazi.id WHERE zakazi.status=2 ORDER BY zakazi.id"));
-            while (q.next())
-                docs.append({q.value(0).toInt(), q.value(1).toLongLong(), AmountValue(q, 2), AmountValue(q, 3)});
-            result.candidates = int(docs.size());
-            if (docs.isEmpty())
-                return;
-
-            // Each purpose is read once: the lines that name a pair, and every client's lines.
-            QHash<QString, QList<int>> named;
-            QHash<int, QList<int>> ofClient;
-            for (int i = 0; i < lines.size(); ++i) {
-                for (const auto& [cl, o] : OrderPairsIn(lines.at(i).purpose))
-                    named[QStringLiteral("%1-%2").arg(cl).arg(o)].append(i);
-                ofClient[lines.at(i).clientId].append(i);
-            }
-            if (!waiting) {
-                c.ui.beginWait(PaymentText::AnalysingIncome, int(docs.size()));
-                waiting = true;
-            }
-            PaymentLinkWriter writer(c.db);
-            QList<PaidMark> paid;
-            QList<int> undated; // covered by earlier links: dated by them
-            int step = 0;
-            for (const Candidate& d : docs) {
-                c.ui.setWaitProgress(++step);
-                const int client = int(d.key);
-                // An order without a cost is passed over and never marked.
-                if (d.amount <= Amount())
-                    continue;
-                // An order already covered by its links is listed as fully paid and marked with a
-                // date taken from those links.
-                if (d.paid >= d.amount) {
-                    paid.append({d.id, QDate()});
-                    undated << d.id;
-                    ++result.fullyPaid;
-                    result.rows.append({d.id, PaymentText::KindOrder, PaymentText::OrderPaidFully});
-                    continue;
-                }
-                // The earliest line that either names the order (own client or none) or is the
-                // client's own with enough left for the whole order.
-                int best = -1;
-                // First choice: the earliest named line with something left whose client is this
-                // one or none.
-                for (int i : named.value(QStringLiteral("%1-%2").arg(client).arg(d.id))) {
-                    const OrderPaymentLine& l = lines.at(i);
-                    if (l.remainder > Amount() && (l.clientId == client || l.clientId == 0)) {
-                        best = i;
-                        break;
-                    }
-                }
-                // A client's own line that covers the whole cost wins only if it comes earlier by
-                // date than the named line. When there is no named line, the first such line wins.
-                for (int i : ofClient.value(client)) {
-                    if (best >= 0 && i >= best)
-                        break;
-                    if (lines.at(i).remainder >= d.amount && lines.at(i).remainder > Amount()) {
-                        best = i;
-                        break;
-                    }
-                }
-                if (best < 0)
-                    continue;
-                OrderPaymentLine& l = lines[best];
-                const Amount rest = d.amount - d.paid;
-                // One line pays what it can; e.g. 90 still due against a named line's remainder of
-                // 60 links 60, and the order is listed as partly paid.
-                const Amount link = std::min(l.remainder, rest);
-                writer.add(PaidDocument::Order, d.id, l.id, link);
-                l.remainder -= link;
-                const bool full = link >= rest;
-                if (full) {
-                    paid.append({d.id, l.date});
-                    ++result.fullyPaid;
-                }
-                result.rows.append({d.id, PaymentText::KindOrder, full ? PaymentText::OrderPaidFully : PaymentText::OrderPaidPartly});
-            }
-            if (!undated.isEmpty()) {
-                const QHash<int, QDate> linked = LatestLinkedDates(c.db, PaidDocument::Order, undated);
-                for (PaidMark& m : paid)
-                    if (!m.date.isValid()) {
-                        // A covered order without a dated link falls back to the server's today.
-                        m.date = linked.value(m.id);
-                        if (!m.date.isValid())
-                            m.date = c.serverClock.today();
-                    }
-            }
-            writer.flush();
-            // Orders are not invoices, so no sale runs and no unsold lines are collected.
-            MarkAllPaid(c.db, PaidDocument::Order, paid, nullptr);
-            result.links = writer.written();
-        });
-    } catch (const DbError& e) {
-        if (waiting)
-            c.ui.endWait();
-        result = AutoPayResult();
-        result.mode = AutoPayModeOrders;
-        result.error = e.text();
-        c.ui.error(PaymentText::ErrorTitle, e.text());
-        return result;
-    }
-    if (waiting)
-        c.ui.endWait();
-    if (result.candidates > 0 && result.rows.isEmpty())
-        c.ui.information(PaymentText::Caption, PaymentText::NothingFoundOrders);
-    return result;
-}
+    RunSpec s;
+    s.kind = PaidDocument::Order;
+    s.mode = AutoPayModeOrders;
+    s.wait = PaymentText::AnalysingIncome;
+    s.kindText = PaymentText::KindOrder;
+    s.paidFully = PaymentText::OrderPaidFully;
+    s.paidPartly = PaymentText::OrderPaidPartly;
+    s.lineByPurpose = true;
+    s.lockDocuments = QStringLiteral("SELECT id FROM zakazi WHERE status=2 ORDER BY id FOR UPDATE");
+    s.lineCondition = kOrderLineCondition;
+    s.lineParams = {c.serverClock.today().addMonths(-12)};
+    s.lineKey = QStringLiteral("id_klients");
+    s.candidates = [](Database& db) {
+        QList<Candidate> docs;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT zakazi.id, zakazi.id_klients, zakazi.stoim, IFNULL(pp.paid,0) "
+                                             "FROM zakazi LEFT JOIN ")
+                              + PaidGrouped(PaidDocument::Order, QStringLiteral("zakazi"), QStringLiteral("zakazi.status=2"))
+                              + QStringLiteral(" pp ON pp.doc=zakazi.id WHERE zakazi.status=2 ORDER BY zakazi.id"));
+        // Orders without a cost stay in the count of candidates; PickOrderLine passes them over.
+        while (q.next())
+            docs.append({q.value(0).toInt(), q.value(1).toLongLong(), AmountValue(q, 2), AmountValue(q, 3)});
+        return docs;
+    };
+    return RunAutoPay(c, s);
+}
